The raster encoder tests compare the device's delta-row and run-length output only with a reference encoder in the same file. If both encoders misread a compression method in the same way, the tests still pass and the plot comes out wrong.

Encoded rows that are shorter than the raw row should also be read back as a printer reads them, and must give the original row. The same goes for the whole-sequence test: the captured transfers, read in order with the seed row carried along, must reproduce the rows that went in. The existing comparisons stay.

The weakness is in what these tests take as truth. In the encoder check, the device's `compressed_row` is compared with `expected`, and `expected` comes from a reference encoder in this same file. In the sequence test, `sent` is compared with a string put together by `reference_row`. Both comparisons show that two encoders agree. Neither shows that the bytes mean the row they were made from.

That matters because the two sides are probably written from the same understanding of the methods. A wrong idea about the extension bytes of a long delta offset, or about the count byte of a run, can sit in the device and in the reference at once. The comparison then passes, and the mistake only appears on paper. The property the plotter depends on is that the bytes, applied to the seed row, give the row again, so that is what I want to assert.

The natural tool is a decoder, because it answers a different question from an encoder. I could instead write out expected bytes by hand for a few rows, but that covers only the rows I think of. The checks already run on many random and crafted rows, and a decoder turns each of those whose output is shorter than the row into a test of meaning, without any new row data.

`decode_delta` takes the seed row in `row` and lays the changes over it. The top three bits of a command byte give the number of replaced bytes minus one, and the low five bits give the offset from the end of the previous change. An offset of 31 means that more bytes follow, each added to the offset, until one of them is not 255. So an extension of exactly 255 needs a further zero byte, and the `do` loop insists on reading it.

Take a 40-byte row on an all-zero seed, with byte 0 set to 1 and byte 35 set to 2. The right delta output is 00 01 1F 03 02. The second change lies 34 bytes after the end of the first, and 34 is 31 plus 3. The present check passes if the device and the reference both produce these five bytes. It would pass just as well if both wrote 1F 04, because it only looks for agreement. With the decoder, 1F 03 puts the 2 at index 35 and the row matches, while 1F 04 puts it at index 36 and the comparison with `row` fails.

`decode_rle` reads pairs of a count byte and a value, where the count byte is the number of further copies. A 300-byte row of the value 7 is FF 07 2B 07, which means 256 copies and then 44. If both encoders stored the count itself modulo 256, they would write 00 07 2C 07 and still agree. The decoder reads that as 1 plus 45 bytes, finds 46 instead of 300, and answers false.

I want the decoders strict, not forgiving. `decode_delta` refuses a command whose extension or data bytes are cut off, and one that reaches past the end of the row. `decode_rle` refuses an odd length, a run past the end, and a total that falls short of the row. A lenient decoder would fill gaps or drop a tail, and that could hide exactly the kind of error this is meant to find. The bounds checks also keep a broken encoder from making the test itself write outside its vector.

In the encoder check, the decoding belongs inside the branches for `d_ref < n` and `r_ref < n`. Only there is the output promised to be complete. In the other branches the assertion just requires a result of at least `n`, which means "not shorter", and the buffer contents carry no promise. Decoding them would demand something the encoders do not owe. I place the decoding after the existing length and byte comparisons, so those still give the most precise message when the two encoders differ.

The delta check starts from a copy of `seed`, not from `device->seed_row`. The copy is the row the test itself chose, so the result does not depend on what the device does with its own buffer. An unchanged row has an empty delta output. The decoder then makes no pass through its loop, the copy stays equal to the seed, and the comparison holds because `row` is the same as the seed. The run-length check needs no seed, so it starts from a zero row that must be covered completely.

Decoding single rows does not cover the sequence. There, the printer takes each row it prints as the seed for the next, whichever method that row came in. `print_rows` models this with one `seed` vector: it reads the method command and the transfer command, applies methods 0, 1 or 3, and stores the resulting row. A delta row after a raw row or a run-length row is therefore decoded against what a printer would really hold at that point.

A short sequence shows the difference. With width 5, the row 1 2 3 4 5 on a zero seed does not get shorter: delta needs 6 bytes and run-length needs 10. It goes out as method 0 with length 5. If the same row comes again, `reference_row` gives method 3 with length 0. Today the test checks only that this text matches. With `print_rows`, the first transfer sets the seed, the empty delta repeats it, and the result is two equal rows, as went in.

When `print_rows` meets something it cannot read, it stops and returns the rows it has so far. The comparison with `rows` then fails because the counts differ, so no separate error path is needed. An unknown method, a missing number, a wrong closing letter, a raw transfer of the wrong length and a length beyond the captured text all end this way. The number parser accepts only the `ESC * b` form with digits and the expected letter, which is the form `reference_row` writes.

The call goes after `ASSERT_EQ(sent, expected)`. When the device departs from the reference, that assertion should still speak first, since it points at the bytes. When they agree, the new assertion asks whether the agreed text prints the right rows. Neither assertion replaces the other: decoding cannot tell whether the device chose the preferred method, because a raw transfer would decode correctly too.

The opening comment describes the tests as comparisons with a reference, so it has to mention the reading back as well. Everything else needed is already available: `std::copy_n` and `std::fill_n` come from `<algorithm>`, and the vectors and strings are in use. The tests should pin down three things: the decoders accept the complete shorter output, the decoded row equals the input, and the captured sequence yields the same rows in the same order.

@@ -1,6 +1,8 @@
 // Row encoders against a plain byte-by-byte reference: the same length and the same bytes for
 // every row either encoding makes shorter, and the same choice of method and transfer bytes for
-// whole sequences of rows, on random and crafted rows of many lengths.
+// whole sequences of rows, on random and crafted rows of many lengths. What is sent is also read
+// back as a printer reads it and must give the rows again, so that a mistake the encoders and the
+// reference share does not pass.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -69,6 +71,45 @@
   out[o++] = static_cast<uint8_t>(count - 1);
   out[o++] = v;
   return o;
+}
+
+// What a printer makes of delta-row (method 3) data: the changes laid over `row`, which holds
+// the seed row going in. False when a command is cut short or reaches past the row.
+bool decode_delta(const uint8_t* data, size_t length, Bytes& row) {
+  size_t i = 0, at = 0;
+  while (i < length) {
+    const uint8_t command = data[i++];
+    const size_t count = static_cast<size_t>(command >> 5) + 1;
+    size_t offset = command & 31;
+    if (offset == 31) {
+      uint8_t more = 0;
+      do {
+        if (i >= length) return false;
+        more = data[i++];
+        offset += more;
+      } while (more == 255);
+    }
+    at += offset;
+    if (count > length - i || at + count > row.size()) return false;
+    std::copy_n(data + i, count, row.begin() + static_cast<long>(at));
+    i += count;
+    at += count;
+  }
+  return true;
+}
+
+// What a printer makes of run-length (method 1) data. False unless whole pairs fill `row`
+// exactly.
+bool decode_rle(const uint8_t* data, size_t length, Bytes& row) {
+  if (length % 2 != 0) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    const size_t count = data[i] + size_t{1};
+    if (count > row.size() - at) return false;
+    std::fill_n(row.begin() + static_cast<long>(at), count, data[i + 1]);
+    at += count;
+  }
+  return at == row.size();
 }
 
 // The transfer bytes of one row as the device must write them, and the seed kept after it.
@@ -92,6 +133,46 @@
   return sent;
 }
 
+// The rows of `n` bytes a printer makes of the transfers in `sent`, its seed row zero at the
+// start and each row the seed of the next. Ends at the first transfer that cannot be read.
+std::vector<Bytes> print_rows(const std::string& sent, size_t n) {
+  size_t i = 0;
+  // The number of the command "ESC * b number letter" at `i`, stepping past it; -1 when
+  // something else stands there.
+  auto number = [&](char letter) {
+    if (sent.compare(i, 3, "\x1b*b") != 0) return -1;
+    const size_t first = i + 3;
+    size_t k = first;
+    int value = 0;
+    for (; k < sent.size() && sent[k] >= '0' && sent[k] <= '9'; ++k) value = 10 * value + (sent[k] - '0');
+    if (k == first || k >= sent.size() || sent[k] != letter) return -1;
+    i = k + 1;
+    return value;
+  };
+  std::vector<Bytes> printed;
+  Bytes seed(n, 0);
+  while (i < sent.size()) {
+    const int method = number('M');
+    const int length = number('W');
+    if (method < 0 || length < 0 || static_cast<size_t>(length) > sent.size() - i) break;
+    const size_t size = static_cast<size_t>(length);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sent.data() + i);
+    i += size;
+    bool whole = false;
+    if (method == 0 && size == n) {
+      seed.assign(data, data + size);
+      whole = true;
+    } else if (method == 1) {
+      whole = decode_rle(data, size, seed);
+    } else if (method == 3) {
+      whole = decode_delta(data, size, seed);
+    }
+    if (!whole) break;
+    printed.push_back(seed);
+  }
+  return printed;
+}
+
 // Rows that make the encoders take every turn: noise, a few changes, long and short runs,
 // changes far apart, changes exactly around the offset and run-length limits, all equal and all
 // different, runs at the ends, and rows that hover around the break-even of delta encoding.
@@ -209,6 +290,11 @@
       ASSERT_EQ(d, d_ref) << "delta " << where;
       ASSERT_EQ(0, std::memcmp(device->compressed_row, expected.data(), static_cast<size_t>(d)))
           << "delta " << where;
+      // Read back on the seed, the bytes give the row again.
+      Bytes printed = seed;
+      ASSERT_TRUE(decode_delta(device->compressed_row, static_cast<size_t>(d), printed))
+          << "delta " << where;
+      ASSERT_EQ(printed, row) << "delta read back " << where;
     } else {
       ASSERT_GE(d, n) << "delta " << where;
     }
@@ -218,6 +304,9 @@
       ASSERT_EQ(r, r_ref) << "rle " << where;
       ASSERT_EQ(0, std::memcmp(device->compressed_row, expected.data(), static_cast<size_t>(r)))
           << "rle " << where;
+      Bytes printed(row.size(), 0);
+      ASSERT_TRUE(decode_rle(device->compressed_row, static_cast<size_t>(r), printed)) << "rle " << where;
+      ASSERT_EQ(printed, row) << "rle read back " << where;
     } else {
       ASSERT_GE(r, n) << "rle " << where;
     }
@@ -374,6 +463,8 @@
         }
       });
       ASSERT_EQ(sent, expected) << "width " << n;
+      // A printer that carries its own seed from transfer to transfer prints the same rows.
+      ASSERT_EQ(print_rows(sent, n), rows) << "read back, width " << n;
     }
   }
 }
